The tween tests do not pin down how a start delay behaves when a tween is controlled. Restart should wait for the whole delay again, whether the tween is still waiting or already moving. With auto-play off, frames that pass before Play should not use the delay up. Please cover these cases, because a mistake here would make delayed tweens start early without any test failing.

`Tween` promises that `SetDelay` applies before the start and that `Restart` waits for it again. It also promises that a tween with auto-play off waits, paused, for `Play`. The auto-play test checks one consequence of this: the 8 frames spent waiting do not count as played time, so `value` is 8 and not 16. That tween has no delay in those lines, so the check says nothing about whether waiting frames use up a delay. The delay is probably counted separately from the played time, so one can be right while the other is wrong.

For `Restart` there are two situations, and they can fail differently. If the tween is still inside its delay, it has written nothing, so `Restart` has no start value to put back and should only start the wait over. If it is already moving, `Restart` writes the start value at once and then has to wait again before the next write. I cover both in one new test with a single tween, because the second situation follows naturally from the first. I keep this apart from `PauseRestartCompleteAndKill`, since a delay there would shift the frame counts its checks rely on.

The new test moves `value` to 64 over 64 frames with a delay of 0.25 s, which is 16 frames. After 8 frames it calls `Restart`, runs 15 more frames and expects `written` to be empty, then runs 9 more and expects 8. If `Restart` kept the 8 frames of delay that were left, the tween would play 16 of those 24 frames and show 16. The second `Restart` comes at 8 and must give 0 immediately. The size of `written` must then stay the same for 15 frames, and `value` must be 8 again after 9 more. Counting writes matters here, because a bare value check could miss a repeated write of 0.

For auto-play I add a second tween with its own float, so that it shares nothing with `waiting` or `endless`. Its delay is 0.125 s, or 8 frames, and it waits for 16 frames before `Play`. After 8 more frames it must still be at 0, and after another 8 at 0.125. If the waiting frames used up the delay, it would already be at 0.125 at the first check. `waiting` keeps playing meanwhile, but its value has been checked by then, so the extra frames do no harm.

I avoid asserting on the exact frame in which the delay runs out. The tween may write its start value there or in the following frame, and the documented behaviour does not settle which. Stopping at 15 of 16 frames and then checking well past the border gives strict checks that do not depend on that detail. All durations are multiples of 1/64 s, so the delays end on whole frames without rounding error. Only tests change, and the existing checks stay as they are.

@@ -117,6 +117,29 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(Play, RestartWaitsForTheWholeDelayAgain) {
+    // 64 units in 64 frames: the value equals the number of frames played after the delay.
+    core::Ref<Tween> tween = intTween(64, 1);
+    tween->SetDelay(0.25f);  // 16 frames
+    frames(8);
+    // Still waiting, so there is no start value to write again.
+    tween->Restart();
+    EXPECT_TRUE(written.empty());
+    // All 16 frames are waited for, not just the 8 that were left.
+    frames(15);
+    EXPECT_TRUE(written.empty());
+    frames(9);
+    EXPECT_EQ(value, 8);
+    // Once it moves, Restart goes back to the start at once and then waits as long again.
+    tween->Restart();
+    EXPECT_EQ(value, 0);
+    const size_t writes = written.size();
+    frames(15);
+    EXPECT_EQ(written.size(), writes);
+    frames(9);
+    EXPECT_EQ(value, 8);
+}
+
 TEST_F(Play, PauseRestartCompleteAndKill) {
     int starts = 0, completes = 0, kills = 0;
     // 64 units in 64 frames: the value equals the number of frames played, which makes paused
@@ -176,6 +199,18 @@
     frames(8);
     // The 8 frames spent waiting don't count as played time; otherwise this would be 16.
     EXPECT_EQ(value, 8);
+
+    // Nor do frames spent waiting for Play use up a delay: its 8 frames begin with Play.
+    float delayedValue = 0;
+    core::Ref<Tween> delayed =
+        Tween::To([&] { return delayedValue; }, [&](float v) { delayedValue = v; }, 1.0f, 1);
+    delayed->SetDelay(0.125f).SetAutoPlay(false);
+    frames(16);
+    delayed->Play();
+    frames(8);
+    EXPECT_EQ(delayedValue, 0);
+    frames(8);
+    EXPECT_NEAR(delayedValue, 0.125f, 1e-6);
 
     core::Ref<Tween> endless = floatTween(1, 1);
     endless->SetLoops(-1);
